The properties of a PC-98 hard disk say only that its scheme is PC98. The partition table also holds a sixteen-byte name, a system byte and an active mark for each entry, and none of this reaches the user. With several DOS partitions on a disk, it is hard to tell which is which or which one is active. Please show, in the disk's properties, one line for each partition that opens, with its system byte, whether it is active and its name when it has one. Japanese names should be readable. Which partitions open, and how, must stay the same.

`TPart_Pc98::LeerProps` adds a single line of its own, `Esquema=PC98`, after those of `TDisco::LeerProps`. The table knows more than that. `Entrada` reads the system byte, the starting sector and head and the cylinder, then returns, which leaves the cursor at byte 12 of a 32-byte entry. The last sixteen bytes of the entry are the partition's name, and the present code never looks at them. The active bit does get as far as `SistemaCrudo`, but the constructor keeps only `e.Sistema`, from which that bit has been cleared.

The main question is where to keep these details until the properties are asked for. Reading the table again inside `LeerProps` looks shortest, but it is unsafe. `LeeTabla` addresses the table by the image's sector size, and `TCBParticion::Reescala` exists because a file system can use sectors of another size than the image's. If opening a FAT volume has changed `LSector` on the image, which I consider probable for some PC-98 volumes, sector 1 is no longer where the table lies. The details therefore have to be taken in the constructor, from the table it has already read.

The class declaration should stay as it is, so I do not add a member. The model already has a place for this: every partition added from the table is given a record, `TCBParticion`, which its file system owns and exposes through `Particion()`. A small record class local to this file, derived from `TCBParticion`, can hold the system byte, the active mark and the name next to the start and length. `AnadeTramo` takes a `std::unique_ptr<TCBParticion>`, so the derived record passes without any change there, and code that works with `TCBParticion` still finds the same `LBA0` and `NSects`.

`LeerProps` then goes through `Particiones` and asks each record for its real type with `dynamic_cast`. A null result means there is nothing to show, and the partition is skipped. That covers the empty table, where the constructor adds a `TSis_No` partition with no record at all. It also covers a partition whose file system fails to open, or which overlaps another, if the base class replaces its record with a plain one. Whether it does so still has to be checked, but either way the code is safe.

The name needs some care because it comes from the medium. I stop at the first zero byte, turn control bytes into spaces so that a damaged name cannot break a property line in two, and remove trailing spaces. None of this harms a two-byte Shift-JIS character, since its second byte is never below 0x40. For the decoding, `fat::ComoShiftJIS` expects text whose characters map back to Windows-1252 bytes, so I build that text with `cod::De1252` and `cod::PonUtf8`. Lead bytes such as 0x81 become C1 controls on the way, and a test should confirm that they survive the round trip.

Take a first entry with system byte 0xA1 and the name `MS-DOS 5.00` padded with spaces. Today the scheme's own part of the properties is just `Esquema=PC98`. With the change it is followed by `Partición 1=sistema 21, activa, MS-DOS 5.00`. If a second entry has system byte 0x01 and a name of zeros, its line is `Partición 2=sistema 01`, with no trailing comma. The number is the position in `Particiones`, which is how the user sees the partitions, so an entry of type 0x65, which is not opened, leaves no gap.

Opening must not change. The constructor keeps whole entries where it kept system bytes, in step with `inicios`, and the choice of file system still depends on `Sistema` alone. The raw name in `TEntrada` is a span into the table's buffer, which lives until the constructor ends, and the record makes its own string from it. Detection also calls `Entrada`, so I leave the decoding out of that function and do it only when a record is built.

A test should pin down the two lines above, a name containing a control byte, a Japanese name, and a disk with an empty table, whose scheme part must remain `Esquema=PC98` alone. It should also ask for the properties after a FAT volume with larger sectors than the image has been opened, because that is the case a second reading of the table would get wrong.

@@ -1,10 +1,13 @@
 #include "schemes/pc98.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/codigos.h"
 #include "core/lector.h"
 #include "core/sistema_no.h"
+#include "filesystems/fat/fat_nombres.h"
 #include "filesystems/fat/sistema_vfat.h"
 #include "schemes/por_tipo.h"
 
@@ -26,12 +29,13 @@
   return ok;
 }
 
-// An entry of the table: its system byte (the active bit, 0x80, cleared) and where it
-// starts.
+// An entry of the table: its system byte (the active bit, 0x80, cleared), where it
+// starts and its name as stored (a view of the table's bytes).
 struct TEntrada {
   uint8_t Sistema, SistemaCrudo;
   uint8_t Sector, Cabeza;
   uint16_t Cilindro;
+  std::span<const uint8_t> Nombre;
 };
 
 TEntrada Entrada(const lec::TLector<EDisco>& Tabla, int i) {
@@ -44,8 +48,35 @@
   r.Sector = e.U8();
   r.Cabeza = e.U8();
   r.Cilindro = e.Le16();
+  e.Salta(4);  // end address
+  r.Nombre = e.Bytes(16);
   return r;
 }
+
+// A stored name as shown: Shift-JIS up to the first zero byte, control bytes as spaces
+// (a property is one line), trailing spaces removed.
+std::string TextoNombre(std::span<const uint8_t> B) {
+  std::string s;
+  for (const uint8_t c : B) {
+    if (c == 0) break;
+    cod::PonUtf8(s, cod::De1252(c < 0x20 ? uint8_t(' ') : c));
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return fat::ComoShiftJIS(s);
+}
+
+// The partition record with what the table says of the partition, for the properties.
+class TCBPc98 : public TCBParticion {
+ public:
+  TCBPc98(int64_t L, int64_t N, const TEntrada& E)
+      : TCBParticion(L, N),
+        Sistema(E.Sistema),
+        Activa((E.SistemaCrudo & 0x80) != 0),
+        Nombre(TextoNombre(E.Nombre)) {}
+  uint8_t Sistema;
+  bool Activa;
+  std::string Nombre;
+};
 
 lec::TLector<EDisco> Lector(std::span<const uint8_t> B) { return {B, "Tabla PC98 dañada"}; }
 
@@ -73,7 +104,7 @@
   Hard->NombresShiftJIS = true;
   std::vector<uint8_t> t;
   LeeTabla(*Hard, t);
-  std::vector<uint8_t> sistemas;
+  std::vector<TEntrada> entradas;
   std::vector<int64_t> inicios;
   for (int i = 0; i < kEntradas; ++i) {
     const TEntrada e = Entrada(Lector(t), i);
@@ -88,17 +119,18 @@
       Registra(Formato("PC98: la partición %d empieza fuera del disco", i + 1));
       continue;
     }
-    sistemas.push_back(e.Sistema);
+    entradas.push_back(e);
     inicios.push_back(lba);
   }
   // The table's end addresses are not trusted: a partition runs up to the next start
   // on the disk, or to the disk's end.
   for (size_t i = 0; i < inicios.size(); ++i) {
-    const uint8_t sis = sistemas[i];
+    const uint8_t sis = entradas[i].Sistema;
     if (sis == 0x65) continue;
     const bool fat = sis == 0x01 || sis == 0x11 || sis == 0x21 || sis == 0x61;
     const CSistema* c = fat ? &TSis_VFAT::Clase : sis == 0x07 ? ClaseNTFS() : &TSis_No::Clase;
-    AnadeTramo(std::make_unique<TCBParticion>(inicios[i], HastaLaSiguiente(inicios[i], inicios)),
+    AnadeTramo(std::make_unique<TCBPc98>(inicios[i], HastaLaSiguiente(inicios[i], inicios),
+                                         entradas[i]),
                c);
   }
   if (Particiones.empty()) AnadeParticion(TSis_No::Clase, nullptr);
@@ -107,4 +139,13 @@
 void TPart_Pc98::LeerProps(TLineas& S) {
   TDisco::LeerProps(S);
   S.push_back("Esquema=PC98");
+  // From the records, not the table: a file system may have changed the sector size.
+  for (size_t i = 0; i < Particiones.size(); ++i) {
+    const auto* p = dynamic_cast<const TCBPc98*>(Particiones[i]->Particion());
+    if (!p) continue;
+    std::string linea = Formato("Partición %d=sistema %.2x", i + 1, p->Sistema);
+    if (p->Activa) linea += ", activa";
+    if (!p->Nombre.empty()) linea += ", " + p->Nombre;
+    S.push_back(linea);
+  }
 }
